The desk's rules are spelled out as bare frame numbers. Which drawer is open, what each drawer hides and what each handle does are separate lists of frames, so one change to the desk means keeping several of them in step. The staff, hay, stump, onion, cupboard and desk clicks also use unexplained numbers for "taken" or for the matching item in another scene. Please state each of these facts in one place and let the click code read from it. Play must stay exactly the same: frames, sounds, inventory gifts and recorded state.

The desk is one clip with four frames, and the frame says which drawers are open: 1 is both shut, 2 is the first open, 3 is the second open and 4 is both open. The present code states this only in the comment above `showDrawers`, which lists the frames on which each drawer is shut. The logic itself spreads it over `showDrawers`, the two conditions at the top of `clickBureau` and the `kMoves` table, each of which encodes the same fact in its own way.

`showDrawers` says the pepper is visible when `f == 2 || f == 4` and the knife when `f == 3 || f == 4`. `clickBureau` repeats both expressions to decide whether a thing can be taken. `kMoves` then lists, for every frame, the frame that each handle leads to. If one of these is changed and another is not, a thing can be visible but not takeable, or takeable while its drawer is shut.

The pepper and the knife are also handled by two copies of the same steps, which differ only in the clip name, the inventory number and the state slot. `makeBureau` has a third pair of that kind. These differences are data, so I want one row per drawer holding its handle, the clip that lies in it, the inventory number and the slot. Setting up, showing and clicking can then all walk the same rows.

For the frame itself I use the structure that is already there. The frame less 1 is a sum of bits: 1 for the first drawer and 2 for the second. A drawer is open when its bit is set, and pulling its handle flips that bit. This replaces the hand-written transitions with one rule, and visibility and reach come from the same test.

Take a click on `vlak2` while the desk is on frame 2. Today `kMoves[1]` is `{1, 4, "unlock2"}`, so the desk goes to frame 4 and plays "unlock2" at 0.2. Under the new rule, 2 less 1 is 1, flipping bit 2 gives 3, and adding 1 gives frame 4. The first drawer was open before the click, so the sound is again "unlock2".

Now take a click on `vlak1` while the desk is on frame 3. Today that is `kMoves[2]`, which gives frame 4 and "unlock". The new rule starts from 2, flips bit 1 to get 3, and again lands on frame 4. The first drawer was shut before the click, so the sound is "unlock". The remaining table entries agree in the same way: frame 1 leads to 2 or 3, frame 2 with the first handle leads to 1, frame 3 with the second handle leads to 1, and frame 4 leads to 3 or 2.

The sounds deserve care, because they do not follow opening and closing. Opening the second drawer plays "unlock" from frame 1 but "unlock2" from frame 2. What the table really encodes is whether the first drawer is open before the click. It would be tempting to tidy this into one sound for opening and one for closing, but the player would hear that, and the aim here is to keep play the same. I keep the rule as it is and state it in a comment.

The order of the checks matters as well. A thing that is still there in an open drawer is tested before the handles, and the pepper before the knife. If the inventory is full, `give` fails and nothing is recorded, but the click still does not reach a handle. I keep this by first finding which drawer's content was hit and turning to the handles only when there was none. The handle loop stops at the first hit, so `vlak1` still wins over `vlak2` if the two areas overlap.

Frames outside 1 to 4 need the range check to survive. Today such a frame hides both things and ignores the handles, because the equality tests fail and `kMoves` is guarded. A bare bit test would report a drawer open for some of those numbers, for example 6, so the open test includes the range and the handle branch checks it too. Whatever the branch, `showDrawers` and the update of item 22 in scene 8 still run at the end of the click.

The same problem appears in a smaller form in the other pick-ups. The staff, the hay, the stump and the onion compare the frame with 1 and then set 2, which means "still there" and "taken". The pepper and knife clips use the same two frames, and the desk's state slots hold 2 once a thing is taken. Two named constants cover all of these.

The hay, stump, onion, cupboard and desk also pass bare numbers to `setOtherFrame`, as in `setOtherFrame(7, 2, 2)`, where the two 2s mean different things. Its parameters are the item number, the frame and then the position. Giving each thing a named pair of item and scene removes the chance of swapping them, and a small wrapper puts the frame in its place. I copy the pairs exactly: 7 in scene 2, 26 in scene 5, 4 in scene 13, and 35 and 22 in scene 8.

All the new definitions can stay local to this source file. The row table needs only the item and slot constants, which the class declares publicly, and the wrapper needs only the Manager's public `setOtherFrame`. I considered making the drawers a member of the class, but nothing else needs them, and the declared click functions keep their signatures. The chapter's rules and its two calls to `makeBureau` therefore work as before.

I leave the lookup of child clips tolerant, as it is now. A missing `peper` or `mes` clip is skipped in all three functions, and a missing handle still goes through `clickedOn`, which answers false for it. Opening scene 8 or scene 22 still sets each thing's frame from its slot before visibility is worked out.

A test should drive the desk through the four frames with both handles and check the resulting frame, the sound and which of the two things is visible. It should also take the pepper from frame 2 and from frame 4, take the knife from frame 3 and from frame 4, and repeat one of these with a full inventory to confirm that the slot stays unset and the drawer does not move. The transitions out of frame 2 are the easiest to get wrong, so I also pin them at compile time beside the rule. For the other things, it is enough to check that the item in the second scene reaches the same frame as before.

@@ -14,6 +14,49 @@
 
 namespace amb {
 
+namespace {
+
+// The frames of a thing that is picked up: still there, or taken. The desk's
+// state slots hold kTaken as well.
+constexpr int kThere = 1, kTaken = 2;
+
+// Where another scene shows the same thing as the clicked clip: the number of
+// the item there and the position of that scene.
+struct View {
+  int item, scene;
+};
+constexpr View kHayView{7, 2}, kStumpView{26, 5}, kOnionView{4, 13};
+constexpr View kCupboardView{35, 8}, kDeskView{22, 8};
+
+void showIn(Manager& world, const View& view, int frame) {
+  world.setOtherFrame(view.item, frame, view.scene);
+}
+
+// One drawer of the desk and what lies in it.
+struct Drawer {
+  int bit;             // its part of the desk's frame, see below
+  const char* handle;  // the area that opens and closes it
+  const char* thing;   // the clip of what lies in it
+  int item;            // that thing's inventory number
+  int slot;            // that thing's slot in the desk's state row
+};
+constexpr Drawer kDrawers[] = {
+    {1, "vlak1", "peper", level_6::kPepper, level_6::kPepperSlot},
+    {2, "vlak2", "mes", level_6::kKnife, level_6::kKnifeSlot},
+};
+
+// The desk's frame less 1 is the sum of the open drawers' bits: on frame 1
+// both are shut, on 2 the first is open, on 3 the second, on 4 both.
+constexpr bool isDeskFrame(int frame) { return frame >= 1 && frame <= 4; }
+constexpr bool isOpen(const Drawer& d, int frame) {
+  return isDeskFrame(frame) && ((frame - 1) & d.bit) != 0;
+}
+// The desk's frame once the drawer has been opened or closed.
+constexpr int toggled(const Drawer& d, int frame) { return ((frame - 1) ^ d.bit) + 1; }
+static_assert(toggled(kDrawers[0], 2) == 1 && toggled(kDrawers[1], 2) == 4);
+
+}  // namespace
+
 void level_6::clickPutBoven(rt::Clip* it) {
   if (it->currentFrame() == 1 && clickedOn(kid(it, "vlak"))) {
     setFrame(it, 2);
@@ -26,23 +69,23 @@
 }
 
 void level_6::clickStok(rt::Clip* it) {
-  if (it->currentFrame() != 1 || !give(kStaff)) return;
-  setFrame(it, 2);
+  if (it->currentFrame() != kThere || !give(kStaff)) return;
+  setFrame(it, kTaken);
 }
 
 void level_6::clickHooi(rt::Clip* it) {
-  if (it->currentFrame() != 1 || !give(kGrass)) return;
-  setFrame(it, 2);
-  thisWorld->setOtherFrame(7, 2, 2);
+  if (it->currentFrame() != kThere || !give(kGrass)) return;
+  setFrame(it, kTaken);
+  showIn(*thisWorld, kHayView, kTaken);
 }
 
 void level_6::clickStronk(rt::Clip* it, int selectedNum) {
   rt::Clip* mushroom = kid(it, "paddestoel");
-  if (it->currentFrame() != 1 || !clickedOn(mushroom)) return;
+  if (it->currentFrame() != kThere || !clickedOn(mushroom)) return;
   if (selectedNum == kKnife) {
     if (!give(kMushroom)) return;
-    setFrame(it, 2);
-    thisWorld->setOtherFrame(26, 2, 5);
+    setFrame(it, kTaken);
+    showIn(*thisWorld, kStumpView, kTaken);
     return;
   }
   const double sy = mushroom->scaleY;
@@ -54,9 +97,9 @@
 // The onion is given at the release: its rise out of the ground only shows
 // it, so leaving during the rise loses nothing.
 void level_6::clickUi(rt::Clip* it) {
-  if (it->currentFrame() != 1 || !give(kOnion)) return;
-  setFrame(it, 2);
-  thisWorld->setOtherFrame(4, 2, 13);
+  if (it->currentFrame() != kThere || !give(kOnion)) return;
+  setFrame(it, kTaken);
+  showIn(*thisWorld, kOnionView, kTaken);
   if (rt::Clip* inner = kid(it, "binnen")) {
     inner->visible = true;
     auto keep = SceneOwner::keep(inner);
@@ -68,7 +111,7 @@
 void level_6::clickKastje(rt::Clip* it, int selectedNum) {
   auto frame = [this, it](int f) {
     setFrame(it, f);
-    thisWorld->setOtherFrame(35, f, 8);
+    showIn(*thisWorld, kCupboardView, f);
   };
   switch (it->currentFrame()) {
     case 1:
@@ -100,53 +143,44 @@
 }
 
 void level_6::makeBureau(rt::Clip* it) {
-  if (rt::Clip* peper = kid(it, "peper")) peper->gotoAndStop(rt::Value(info(kDeskRow, kPepperSlot)).integer());
-  if (rt::Clip* mes = kid(it, "mes")) mes->gotoAndStop(rt::Value(info(kDeskRow, kKnifeSlot)).integer());
+  for (const Drawer& d : kDrawers)
+    if (rt::Clip* thing = kid(it, d.thing)) thing->gotoAndStop(rt::Value(info(kDeskRow, d.slot)).integer());
   showDrawers(it);
 }
 
-// What lies in a shut drawer is not seen: the pepper while the first drawer
-// is shut (frames 1 and 3), the knife while the second is (frames 1 and 2).
+// What lies in a shut drawer is not seen.
 void level_6::showDrawers(rt::Clip* it) {
-  const int f = it->currentFrame();
-  if (rt::Clip* peper = kid(it, "peper")) peper->visible = f == 2 || f == 4;
-  if (rt::Clip* mes = kid(it, "mes")) mes->visible = f == 3 || f == 4;
+  for (const Drawer& d : kDrawers)
+    if (rt::Clip* thing = kid(it, d.thing)) thing->visible = isOpen(d, it->currentFrame());
 }
 
 void level_6::clickBureau(rt::Clip* it) {
   const int f = it->currentFrame();
-  rt::Clip* peper = kid(it, "peper");
-  rt::Clip* mes = kid(it, "mes");
-  if ((f == 2 || f == 4) && peper && peper->currentFrame() == 1 && clickedOn(peper)) {
-    if (give(kPepper)) {
-      peper->gotoAndStop(2);
-      setInfo(kDeskRow, kPepperSlot, 2);
-    }
-  } else if ((f == 3 || f == 4) && mes && mes->currentFrame() == 1 && clickedOn(mes)) {
-    if (give(kKnife)) {
-      mes->gotoAndStop(2);
-      setInfo(kDeskRow, kKnifeSlot, 2);
-    }
-  } else {
-    // Handle 1 opens or closes the first drawer, handle 2 the second.
-    struct Move {
-      int first, second;
-      const char* sound;
-    };
-    static constexpr Move kMoves[] = {{2, 3, "unlock"}, {1, 4, "unlock2"}, {4, 1, "unlock"}, {3, 2, "unlock2"}};
-    if (f >= 1 && f <= 4) {
-      const Move& m = kMoves[f - 1];
-      if (clickedOn(kid(it, "vlak1"))) {
-        setFrame(it, m.first);
-        sound(m.sound, 0.2);
-      } else if (clickedOn(kid(it, "vlak2"))) {
-        setFrame(it, m.second);
-        sound(m.sound, 0.2);
-      }
+  // What lies in an open drawer comes before the handles.
+  const Drawer* reached = nullptr;
+  for (const Drawer& d : kDrawers) {
+    const rt::Clip* thing = kid(it, d.thing);
+    if (isOpen(d, f) && thing && thing->currentFrame() == kThere && clickedOn(thing)) {
+      reached = &d;
+      break;
+    }
+  }
+  if (reached) {
+    if (give(reached->item)) {
+      kid(it, reached->thing)->gotoAndStop(kTaken);
+      setInfo(kDeskRow, reached->slot, kTaken);
+    }
+  } else if (isDeskFrame(f)) {
+    for (const Drawer& d : kDrawers) {
+      if (!clickedOn(kid(it, d.handle))) continue;
+      setFrame(it, toggled(d, f));
+      // Either handle sounds by whether the first drawer was open before.
+      sound(isOpen(kDrawers[0], f) ? "unlock2" : "unlock", 0.2);
+      break;
     }
   }
   showDrawers(it);
-  thisWorld->setOtherFrame(22, it->currentFrame(), 8);
+  showIn(*thisWorld, kDeskView, it->currentFrame());
 }
 
 void level_6::clickPapier(rt::Clip* it) {
